The bonded ping tests only cover a server that sends data or stays silent. A server may also answer by ending or resetting the stream without sending a byte, and that counts as a first answer too. Cover both, so a ping that misreports such an answer as shorter than the wait is caught.

While the tunnel has no smoothed round trip, bondedPing reports the time from opening a "velquin:down" stream to its first answer, and that answer may be data, an end or a reset, within 3 s at most. The cases in PingIsTheTunnelsRoundTripElseTheFirstAnswer exercise only two outcomes: a byte arrives (kSend, kSendAfter300ms), or nothing arrives until the deadline (kSilent). Down has no value for a server that ends or resets the stream without a byte, so a ping that treats a failed read as zero time for those two answers gets past the table.

I add two server behaviours, kEndAfter300ms and kResetAfter300ms, instead of a separate test, because the table already holds the right bounds: the ping is at least what the server made the client wait and at most the call's own length. Both wait 300 ms first. An immediate answer would have a lower bound of 0, and a wrong result of 0 would pass it.

The two answers need different handling on the server. After CloseWrite the server must not close the stream straight away, because Close resets a stream whose directions have not both ended, and the client might then see a reset instead of the end. So the server waits in a Read, bounded by 30 s, for the client to give up the stream. For the reset, leaving the loop is enough, since the Close that follows it does the rest. The comment above the table speaks of the first byte, so it has to name the other answers.

Take a stream that ends after 300 ms. If bondedPing returned 0 there, no present case would notice, whereas the new case requires at least 300 and fails. A ping of 304 in a call lasting 305 ms passes. The upper bound does not catch a ping that sits out its 3 s after an end, since the call is then just as long. I leave that alone, because a tighter limit could fail on a loaded machine.

@@ -27,7 +27,7 @@
 // of the 30 s after which a blocked read or write would give up.
 constexpr auto kLoadedMachine = 20s;
 
-enum class Down { kSend, kSendAfter300ms, kSendSome, kSilent };
+enum class Down { kSend, kSendAfter300ms, kSendSome, kSilent, kEndAfter300ms, kResetAfter300ms };
 // What a server that sends some sends on each download stream.
 constexpr uint64_t kSome = 3 << 20;
 enum class Up { kTake, kNeverRead, kTakeThenHold };
@@ -74,8 +74,19 @@
     threads_.emplace_back([this, st, target] {
       Bytes buf(65536, 0);
       if (target == "velquin:down") {
-        if (down == Down::kSendAfter300ms) std::this_thread::sleep_for(300ms);
+        if (down == Down::kSendAfter300ms || down == Down::kEndAfter300ms ||
+            down == Down::kResetAfter300ms)
+          std::this_thread::sleep_for(300ms);
         while (!stop_) {
+          // Left without a byte: the Close after the loop resets the stream.
+          if (down == Down::kResetAfter300ms) break;
+          if (down == Down::kEndAfter300ms) {
+            EXPECT_FALSE(st->CloseWrite());
+            // Closed before the client gives it up, it would be reset instead.
+            st->SetReadDeadline(after(30s));
+            st->Read(buf.data(), buf.size());
+            break;
+          }
           if (down == Down::kSilent) {
             // Sends nothing; waits for the client to give up the stream.
             st->SetReadDeadline(after(30s));
@@ -141,14 +152,16 @@
 TEST_F(BondedLoads, PingIsTheTunnelsRoundTripElseTheFirstAnswer) {
   // The server keeps sending until the stream is closed: the ping is never
   // the stream's run time. Without a round trip of the tunnel's, it is the
-  // wait for the first byte: between what the server made the client wait
-  // and the call's own length.
+  // wait for the first answer (a byte, the stream's end or its reset):
+  // between what the server made the client wait and the call's own length.
   struct Case {
     const char* name;
     Down server;
     Clock::duration least;
   } cases[] = {{"answers at once", Down::kSend, 0s},
                {"first byte after 300 ms", Down::kSendAfter300ms, 300ms},
+               {"ended without a byte after 300 ms", Down::kEndAfter300ms, 300ms},
+               {"reset without a byte after 300 ms", Down::kResetAfter300ms, 300ms},
                {"silent until the ping's deadline", Down::kSilent, 3s}};
   for (const Case& c : cases) {
     down = c.server;
